The posture parameter test deals badly with a way of reaching OK that does not get through OK. A dialog closed without OK is taken for one that is still open, a dialog that stays open is left on the screen while the recording call goes on, and the first way that records nothing ends the test, so the ways after it are not tried. I want such a way to fail with a clear reason, including when the dialog was never asked for, and the remaining ways to run unaffected by it. Ways that work must be checked as strictly as today.

The test tries several ways of reaching OK in one loop, and its helpers assume that each of them works. They use `result()` to decide whether the dialog has closed. The callback sets that result to 0 before showing the dialog, and 0 is also `QDialog::Rejected`. A dialog closed without OK therefore looks the same as an open one to `enterUntilClosed` and to the wait after Alt+O.

Suppose the first Enter closes the dialog with result 0. Under the present condition, `d->result() == 0` still holds, so the loop goes on sending Enter to a hidden dialog until it has made 10 passes. In the same situation the Alt+O way waits until `waitUntil` gives up. If both conditions ask `isVisible()` instead, the loop ends after that first Enter and the wait ends as soon as the dialog is gone. When OK works, the dialog is hidden with a non-zero result, so both conditions stop at the same point as before.

Visibility says that the dialog closed but not how, so the result needs a check of its own. Today the callback expects the dialog to be hidden and then returns `p->result()` unexamined. A rejected dialog passes that expectation, and the failure appears only later as an identifier that is not above 0. I want a small helper that expects both the hidden state and `QDialog::Accepted`, each with its own message. The value 1 is also what the fixture's `answerPosture` returns by default for an accepted dialog, so a working way should meet the stricter check.

The same helper is the right place to deal with a dialog that is still open. At present the visibility expectation fails, but the callback returns anyway and leaves the window shown. I prefer a plain `hide()` to a click on a cancel button or a call to `reject()`, because those may run the dialog's own handlers, and the test should not trigger more of them after a failure. The result is read before hiding, so the caller gets what the attempted way produced.

There is also a gap around the callback itself, because its expectations run only if the recording asks for the dialog. If it never did, the stored numbers would probably be wrong, but nothing would point to the cause. A local `asked` flag, set as the first statement of the callback and checked after `createValidated`, covers that. I use a boolean rather than a count because the point is only that the callback's checks really ran.

The last weakness is `ASSERT_GT(id, 0)`, which leaves the whole test at the first way that records nothing. If the mouse click broke, for example, nobody would learn from that run whether Alt+O or Enter still works. `EXPECT_GT` followed by `continue` fails just as surely and still skips the row checks, which make no sense without an identifier. Splitting the ways into a parameterised test would isolate them fully, but it would start a fresh library for each way and restructure much more than this needs.

Continuing brings one obligation. `createValidated` queues a wait for the live display before it calls `OVCreate`, and the fixture drops unmet waits only in `TearDown`. If the recording never goes live, that wait survives into the next way and would call `OVValidate` on the next recording alongside that way's own wait. I therefore clear `waits` before continuing. I assume that a failed `OVCreate` leaves the library ready for another call, which still has to be checked by making one way fail on purpose.

For a working way the outcome stays the same. Duration 1 and averaging factor 10 give a result of 1, an identifier above 0, and then the existing expectations of 10 Hz, 1.0 second and 10 images. For a way that leaves the dialog open, the result is 0: both helper expectations fail with their messages, the window is hidden, and the loop moves on if no identifier above 0 comes back. The test should pin down exactly that distinction between closed, accepted and recorded.

@@ -34,11 +34,23 @@
     QCoreApplication::sendEvent(to, &release);
 }
 
+// The dialog's result after a way of reaching OK was tried. A way that did not get through OK
+// fails here; a dialog it left open is hidden, so that it does not stay over the recording.
+int resultAfterOk(QDialog* d)
+{
+    EXPECT_FALSE(d->isVisible()) << "the dialog is still open";
+    EXPECT_EQ(d->result(), int(QDialog::Accepted)) << "the dialog was not closed by OK";
+    const int result = d->result();
+    if (d->isVisible()) d->hide();
+    return result;
+}
+
 // Enter, from the field that has the focus, until the dialog is closed (the fields hand the
-// focus on, the OK button takes it).
+// focus on, the OK button takes it). The visibility tells that it is closed: the result is 0
+// while the dialog is open, but also after it was closed without OK.
 void enterUntilClosed(QDialog* d)
 {
-    for (int i = 0; i < 10 && d->result() == 0; ++i) {
+    for (int i = 0; i < 10 && d->isVisible(); ++i) {
         QWidget* focus = d->focusWidget();
         sendKey(focus ? focus : d, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     }
@@ -72,7 +84,7 @@
          [](TfmParamPos* p) {
              // The mnemonic of "&Ok": the focus stays in the field.
              QTest::keyClick(p->EditScan, Qt::Key_O, Qt::AltModifier);
-             waitUntil([p] { return p->result() != 0; });
+             waitUntil([p] { return !p->isVisible(); });
          }},
         {"Enter from the duration",
          [](TfmParamPos* p) {
@@ -87,7 +99,9 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        env->dialogs.answerDialog(QStringLiteral("TfmParamPos"), [&way](QDialog* d) {
+        bool asked = false;  // the checks of the callback count only when it ran
+        env->dialogs.answerDialog(QStringLiteral("TfmParamPos"), [&way, &asked](QDialog* d) {
+            asked = true;
             auto* p = static_cast<TfmParamPos*>(d);
             p->setResult(0);
             p->show();
@@ -98,12 +112,18 @@
             p->EditScan->setFocus();
             p->EditScan->setText(QStringLiteral("10"));  // 100 Hz averaged by 10: 10 Hz, 10 images
             way.reachOk(p);
-            EXPECT_FALSE(p->isVisible());
-            return p->result();
+            return resultAfterOk(p);
         });
         uint16_t vp = 0;
         const int32_t id = createValidated(2, vp);
-        ASSERT_GT(id, 0);
+        EXPECT_TRUE(asked) << "the recording did not ask for the parameter dialog";
+        EXPECT_GT(id, 0);
+        if (id <= 0) {
+            // Nothing recorded, so no row to read. The wait for the live display may still be
+            // pending: it is dropped, or it would validate the recording of the next way too.
+            waits.clear();
+            continue;
+        }
         EXPECT_EQ(OVGetFreq(id), 10);
         EXPECT_DOUBLE_EQ(OVGetDuree(id), 1.0);
         EXPECT_EQ(OVNbImg(id), 10);
